The layout, back-button and takeover cases only exercise screens built on BaseViewController. BaseTableViewController carries its own copy of the same hooks, so a slip there could leave table screens without a working way back, and these cases would still pass. Run the same layout, pop, dismiss and takeover checks for table screens too, including the frame outside any stack. Also cover a presented screen that keeps the back action, a screen that replaces the shared look, and how both base controllers answer the rotation question. The existing checks must stay as strict as they are now.

The test class Screen derives directly from BaseViewController. It counts back actions in m_backs, and it forwards to the base only when m_takes_back is false. The cases for the laid-out frames, the pop, the dismissal and the takeover all create their controllers with Screen::make(), so they say something about one base controller only.

The toolkit has a second one. BaseTableViewController does not derive from BaseViewController. Both derive separately from ui::ViewController and the style protocol, and each has its own buildCustomUI and ActionBack that forward to the tracker functions. If the table's forwarding were wrong, or its viewDidLoad forgot to ask for the look, none of these cases would fail.

The most direct fix would be to copy each case and swap the controller type. That would double the frame arithmetic and the timing waits, and the two copies could drift apart. I prefer to keep one body per case and run it for both kinds of screen. Since googletest already drives this file, typed tests are the natural tool: the body stays almost as it is, and the kind becomes TypeParam.

A value-parameterised test would also work, as the scale-based picture test does. However, the cases need m_backs and m_takes_back, which belong to the test's subclass. With a factory as the parameter I would need an extra interface just to reach those members. With a type as the parameter, the compiler knows them already.

So Screen becomes an alias of a class template, ScreenOf, which takes its base as a parameter. Cases that keep using the name Screen still get a subclass of BaseViewController with the same make(), m_takes_back and m_backs. One detail needs care: BaseTableViewController's constructor is protected and requires a style, whereas the template default-constructs its base. A small class, PlainTable, passes ui::TableViewStyle::Plain, so make() needs no arguments for either kind.

The template also overrides buildCustomUI. It counts the requests in m_builds and forwards to the base unless m_own_look is set. The contract of both base controllers is that viewDidLoad sends buildCustomUI and that an override replaces the shared look. With the counter, a test can pin both halves: a fresh screen has a count of 0, the first view() makes it 1, and a second view() leaves it at 1 because the view is already loaded.

For the replaced look, I push a second screen with m_own_look set over an ordinary root. The shared look is what puts the back button in place, so the second screen must end up with no left bar item even though it has a root to return to. Its count must still be 1, which separates a screen that was asked and declined from one that was never asked.

The pop and takeover cases start with the same steps: show the root, push the second screen, advance the clock by 0.1. I move these into a fixture helper, shownWithPushed, which the own-look case uses as well. The dismissal case sets up a presenter in the window, presents a stack over it and loads the screen's view. The new presented takeover needs the same setup, so presenterOf does it and returns the presenter. The presenter owns what it presents, so the stack stays alive without a local variable in the test.

Today the takeover is tried only on a pushed screen, where success means that the stack still holds 2 controllers. Dismissal is a different route through the back action, so I add a presented screen with m_takes_back set. After the first tap m_backs is 1 and the presenter still has its modal controller. The test then clears the flag and taps again: m_backs becomes 2 and the modal controller is gone. The second half shows that the flag is what kept the screen up, and it also leaves no modal presentation open at the end of the test.

In the takeover case, the present line dereferences leftButton(*second) inside the tap. If a table screen had no button, that would dereference a null pointer instead of failing an assertion. I fetch the button first and assert that it exists, so a missing button is reported as a normal failure.

The frames show what the second kind adds. In the layout case a plain root must give (0, 64, 320, 367), and a pushed screen that hides the bottom bar must give (0, 64, 320, 416). Under the present lines only Screen is held to these values. Under the new lines a table screen is held to the same two rectangles, the same 53 by 36 button and the same images. The table is the controller's view and goes through the same tracker::buildCustomUI, so I expect the values to match exactly.

The case outside any stack uses BaseViewController::create(), not the test subclass, and I want to keep checking the real factory. There I loop over one controller from each factory and expect (0, 0, 320, 431) and no left bar item from both. Both views must load while the status bar is hidden, so the loop ends before the status bar is turned back on. SCOPED_TRACE adds the class name, so a failure says which controller it was.

The rotation check does not belong in that loop, because the two base controllers answer differently. BaseViewController refuses every orientation, while BaseTableViewController inherits the platform's default, which allows portrait only. A separate case keeps the existing refusal of portrait, expects the table to accept it, and expects both to refuse the other three orientations. If someone later gives the table the same refusal, this test makes the difference a deliberate decision.

The typed runs get the name suffixes View and Table from a small name class, because bare indices would make a failure harder to place. That class uses std::is_same_v, so the file includes type_traits. In the typed bodies the fixture's members belong to a dependent base class, so shown and leftButton have to be called through this. The waits and expected values of the converted cases stay as they are.

@@ -3,9 +3,11 @@
  * controller's title turns into a white, centred label in the navigation bar.
  * tracker::buildCustomUI sizes a view below the bars and adds a back button only where there is
  * somewhere to go back to. Tapping that button runs ActionBack, which pops the stack, dismisses a
- * presented stack or hides the busy tip, unless the screen takes the action over. Each test gets a
- * driver session and a key window; shown() puts a navigation stack into that window and
- * leftButton() digs the back button out of the bar item.
+ * presented stack or hides the busy tip, unless the screen takes the action over. The plain and the
+ * table base controller share this look, so the BothBases cases run once for each of them. Each
+ * test gets a driver session and a key window; shown() and shownWithPushed() put a navigation stack
+ * into that window, presenterOf() presents a stack over it, and leftButton() digs the back button
+ * out of the bar item.
  */
 #include "toolkit/controllers/appearance.h"
 #include "toolkit/controllers/base_view_controller.h"
@@ -27,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using toolkit::BaseTableViewController;
@@ -35,25 +38,51 @@
 
 namespace {
 
-// A screen of the application's kind: the base look, with a back action it may take over.
-class Screen : public BaseViewController {
+// The table base with its style settled, so that ScreenOf can make either base without arguments.
+class PlainTable : public BaseTableViewController {
 public:
-    Screen() = default;
-    static std::shared_ptr<Screen> make() { return std::make_shared<Screen>(); }
+    PlainTable()
+        : BaseTableViewController(ui::TableViewStyle::Plain)
+    {
+    }
+};
+
+// A screen of the application's kind on either base controller: the base look, with a look and a
+// back action it may take over.
+template <class Base>
+class ScreenOf : public Base {
+public:
+    ScreenOf() = default;
+    static std::shared_ptr<ScreenOf> make() { return std::make_shared<ScreenOf>(); }
+    // Counts every request for the look. Only when m_own_look is false does the shared look get
+    // built, and that is what places the back button.
+    void buildCustomUI() override
+    {
+        ++m_builds;
+        if (!m_own_look)
+            Base::buildCustomUI();
+    }
     // Counts every back action, including ones the screen keeps for itself. Only when m_takes_back
     // is false does the base action run, and that is what pops or dismisses; with it set, the
-    // takeover test expects the stack to keep both controllers.
+    // takeover tests expect the stack, or the presented screen, to stay as it was.
     void ActionBack(ui::Control* sender) override
     {
         ++m_backs;
         if (!m_takes_back)
-            BaseViewController::ActionBack(sender);
-    }
+            Base::ActionBack(sender);
+    }
+    // Set before the view loads, to keep the shared look from being built.
+    bool m_own_look = false;
     // Set before the back button is tapped, to keep the base action from running.
     bool m_takes_back = false;
-    // Read by the tests to check that exactly one back action reached the screen.
+    // Read by the tests to check that loading the view asked for the look exactly once.
+    int m_builds = 0;
+    // Read by the tests to check how many back actions reached the screen.
     int m_backs = 0;
 };
+
+using Screen = ScreenOf<BaseViewController>;
+using TableScreen = ScreenOf<PlainTable>;
 
 // A controller with a title bar of its own.
 class OwnTitle : public ui::ViewController {
@@ -93,6 +122,31 @@
         return navigation;
     }
 
+    // A stack shown in the window with `second` pushed over `root`.
+    std::shared_ptr<ui::NavigationController> shownWithPushed(std::shared_ptr<ui::ViewController> root,
+        std::shared_ptr<ui::ViewController> second)
+    {
+        auto navigation = shown({ std::move(root) });
+        navigation->pushViewController(std::move(second), false);
+        // Lets the push settle before the buttons are looked up.
+        ui::testing::advanceClock(0.1);
+        return navigation;
+    }
+
+    // A controller in the window that presents `screen` as the root of a stack of its own. The
+    // presenter owns that stack, so the test only has to hold the presenter.
+    std::shared_ptr<ui::ViewController> presenterOf(const std::shared_ptr<ui::ViewController>& screen)
+    {
+        auto presenter = ui::ViewController::create();
+        m_window->addSubview(presenter->view());
+        ui::testing::advanceClock(0.1);
+        // The stack is presented modally rather than pushed.
+        presenter->presentModalViewController(ui::NavigationController::createWithRootViewController(screen), false);
+        // Loads the screen's view; the back button can be looked up only after this.
+        screen->view();
+        return presenter;
+    }
+
     // Gives null when the controller has no left bar item, and also when the item's custom view is
     // not a ui::Button.
     std::shared_ptr<ui::Button> leftButton(ui::ViewController& controller)
@@ -109,7 +163,24 @@
     std::shared_ptr<ui::Window> m_window;
 };
 
+// The cases that hold for both base controllers, run once for each kind of screen.
+template <class Kind>
+class BothBases : public CustomTracker { };
+
+// Names each run after its base controller, so a failure says which one it was.
+struct BaseNames {
+    template <class Kind>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Kind, TableScreen> ? "Table" : "View";
+    }
+};
+
+using BaseKinds = ::testing::Types<Screen, TableScreen>;
+
 } // namespace
+
+TYPED_TEST_SUITE(BothBases, BaseKinds, BaseNames);
 
 TEST_F(CustomTracker, titleBecomesAWhiteLabelInTheBarAndTheTitleStaysUnset)
 {
@@ -147,16 +218,16 @@
     EXPECT_FALSE(own->navigationItem()->titleView());
 }
 
-TEST_F(CustomTracker, buildCustomUILaysTheViewOutBelowTheBarsAndPutsTheBackButtonWhenThereIsWayBack)
-{
-    auto root = Screen::make();
-    auto navigation = shown({ root });
+TYPED_TEST(BothBases, buildCustomUILaysTheViewOutBelowTheBarsAndPutsTheBackButtonWhenThereIsWayBack)
+{
+    auto root = TypeParam::make();
+    auto navigation = this->shown({ root });
     // Lets the stack finish appearing before the bar style is read.
     ui::testing::advanceClock(0.1);
     EXPECT_EQ(navigation->navigationBar()->barStyle(), ui::BarStyle::Black);
     // The root of a stack that is not presented has nothing to go back to, so it gets no button.
     EXPECT_FALSE(root->navigationItem()->leftBarButtonItem());
-    auto second = Screen::make();
+    auto second = TypeParam::make();
     // Hiding the bottom bar for this screen is why its frame below does not lose the 49-point tab
     // bar.
     second->setHidesBottomBarWhenPushed(true);
@@ -171,7 +242,7 @@
     // With the bottom bar hidden, only the 64 points above are taken: 480 - 64 = 416.
     EXPECT_EQ(second->view()->frame(), cg::RectMake(0, 64, 320, 480 - 64));
 
-    auto back = leftButton(*second);
+    auto back = this->leftButton(*second);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->buttonType(), ui::ButtonType::Custom);
     // The test checks only the size; the origin is left to the bar.
@@ -189,25 +260,43 @@
     // With the status bar hidden, the view begins at y 0 and loses only the 49-point tab bar: 431
     // points of height.
     ui::Application::sharedApplication().setStatusBarHidden(true);
-    auto alone = BaseViewController::create();
-    EXPECT_EQ(alone->view()->frame(), cg::RectMake(0, 0, 320, 480 - 49));
+    // One controller from each base's own factory; both views load while the status bar is hidden.
+    const std::vector<std::shared_ptr<ui::ViewController>> controllers {
+        BaseViewController::create(),
+        BaseTableViewController::create(),
+    };
+    for (auto& alone : controllers) {
+        SCOPED_TRACE(std::string(alone->className()));
+        EXPECT_EQ(alone->view()->frame(), cg::RectMake(0, 0, 320, 480 - 49));
+        EXPECT_FALSE(alone->navigationItem()->leftBarButtonItem());
+    }
     // Turned back on so that later tests see the usual status bar.
     ui::Application::sharedApplication().setStatusBarHidden(false);
-    EXPECT_FALSE(alone->navigationItem()->leftBarButtonItem());
+}
+
+TEST_F(CustomTracker, thePlainBaseRefusesEveryRotationAndTheTableBaseAllowsPortraitOnly)
+{
+    auto plain = BaseViewController::create();
+    auto table = BaseTableViewController::create();
     // The base controller does not autorotate, not even to portrait.
-    EXPECT_FALSE(alone->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
-}
-
-TEST_F(CustomTracker, theBackButtonPopsTheSecondControllerOfAStack)
-{
-    auto root = Screen::make();
-    auto second = Screen::make();
-    auto navigation = shown({ root });
-    navigation->pushViewController(second, false);
-    // Lets the push settle before the buttons are looked up.
-    ui::testing::advanceClock(0.1);
-    EXPECT_FALSE(leftButton(*root));
-    auto back = leftButton(*second);
+    EXPECT_FALSE(plain->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
+    // The table controller keeps the platform's own answer, which is portrait and nothing else.
+    EXPECT_TRUE(table->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
+    for (auto turned : { ui::InterfaceOrientation::PortraitUpsideDown, ui::InterfaceOrientation::LandscapeRight,
+             ui::InterfaceOrientation::LandscapeLeft }) {
+        SCOPED_TRACE(static_cast<int>(turned));
+        EXPECT_FALSE(plain->shouldAutorotateToInterfaceOrientation(turned));
+        EXPECT_FALSE(table->shouldAutorotateToInterfaceOrientation(turned));
+    }
+}
+
+TYPED_TEST(BothBases, theBackButtonPopsTheSecondControllerOfAStack)
+{
+    auto root = TypeParam::make();
+    auto second = TypeParam::make();
+    auto navigation = this->shownWithPushed(root, second);
+    EXPECT_FALSE(this->leftButton(*root));
+    auto back = this->leftButton(*second);
     ASSERT_TRUE(back);
     ASSERT_TRUE(ui::testing::tap(*back));
     // Waits out the whole pop transition, plus a margin, before the stack is checked.
@@ -218,19 +307,11 @@
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
-TEST_F(CustomTracker, theBackButtonDismissesAControllerPresentedInItsOwnStack)
-{
-    auto presenter = ui::ViewController::create();
-    m_window->addSubview(presenter->view());
-    ui::testing::advanceClock(0.1);
-    auto screen = Screen::make();
-    // The screen is the root of its own stack, and that stack is presented modally rather than
-    // pushed.
-    auto navigation = ui::NavigationController::createWithRootViewController(screen);
-    presenter->presentModalViewController(navigation, false);
-    // Loads the screen's view; the back button is looked up only after this.
-    screen->view();
-    auto back = leftButton(*screen);
+TYPED_TEST(BothBases, theBackButtonDismissesAControllerPresentedInItsOwnStack)
+{
+    auto screen = TypeParam::make();
+    auto presenter = this->presenterOf(screen);
+    auto back = this->leftButton(*screen);
     // Although it is a root, a presented root has a back button, because dismissing it counts as
     // going back.
     ASSERT_TRUE(back) << "a presented root has somewhere to go back to";
@@ -241,21 +322,62 @@
     EXPECT_FALSE(presenter->modalViewController());
 }
 
-TEST_F(CustomTracker, aScreenThatTakesTheBackActionIsCalledInstead)
-{
-    auto root = Screen::make();
-    auto second = Screen::make();
+TYPED_TEST(BothBases, aScreenThatTakesTheBackActionIsCalledInstead)
+{
+    auto root = TypeParam::make();
+    auto second = TypeParam::make();
     second->m_takes_back = true;
-    auto navigation = shown({ root });
-    navigation->pushViewController(second, false);
-    ui::testing::advanceClock(0.1);
-    ASSERT_TRUE(ui::testing::tap(*leftButton(*second)));
+    auto navigation = this->shownWithPushed(root, second);
+    auto back = this->leftButton(*second);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(ui::testing::tap(*back));
     // Waits well past the point where a pop would have started, so the stack count below is
     // settled.
     ui::testing::advanceClock(0.5);
     EXPECT_EQ(second->m_backs, 1);
     // The screen took the action over, so the stack still has both controllers.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
+TYPED_TEST(BothBases, aPresentedScreenThatTakesTheBackActionStaysUntilItLetsTheBaseActionRun)
+{
+    auto screen = TypeParam::make();
+    screen->m_takes_back = true;
+    auto presenter = this->presenterOf(screen);
+    auto back = this->leftButton(*screen);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(ui::testing::tap(*back));
+    // Waits as long as a dismissal would take, so that one started by mistake would be over.
+    ui::testing::advanceClock(ui::ViewController::modalTransitionDuration + 0.05);
+    EXPECT_EQ(screen->m_backs, 1);
+    EXPECT_TRUE(presenter->modalViewController());
+
+    // The same button dismisses once the screen stops keeping the action for itself.
+    screen->m_takes_back = false;
+    ASSERT_TRUE(ui::testing::tap(*back));
+    ui::testing::advanceClock(ui::ViewController::modalTransitionDuration + 0.05);
+    EXPECT_EQ(screen->m_backs, 2);
+    EXPECT_FALSE(presenter->modalViewController());
+}
+
+TYPED_TEST(BothBases, theLookIsAskedForOnceWhenTheViewLoadsAndAScreenMayReplaceIt)
+{
+    auto unseen = TypeParam::make();
+    EXPECT_EQ(unseen->m_builds, 0);
+    unseen->view();
+    EXPECT_EQ(unseen->m_builds, 1);
+    // The view is there already, so asking for it again does not dress it again.
+    unseen->view();
+    EXPECT_EQ(unseen->m_builds, 1);
+
+    auto root = TypeParam::make();
+    auto second = TypeParam::make();
+    second->m_own_look = true;
+    auto navigation = this->shownWithPushed(root, second);
+    EXPECT_EQ(navigation->topViewController(), second);
+    EXPECT_EQ(second->m_builds, 1);
+    // There is a root to go back to, but the button belongs to the look that the screen replaced.
+    EXPECT_FALSE(second->navigationItem()->leftBarButtonItem());
 }
 
 TEST_F(CustomTracker, theBackActionHidesTheTip)
